While the editor is open and the current preset stays the same, the menu bar still redraws its preset button on every label refresh, several times a second. That is wasted painting for a picture that does not change, and it adds up when several editors are open. The button should be redrawn by the refresh only when its label really differs, and a new preset name must still appear as promptly as today.

`timerCallback()` picks a display name, either from `presettableProcessor` or the fallback `"Presets"`, turns it into a label with `makePresetButtonLabel` and hands it to `presetButton.setDisplayText` unconditionally. `IconButton` documents that each of its setters repaints the whole button, also when nothing changed. The refresh interval, `labelRefreshIntervalMs`, is 125 ms, so an idle editor asks for about eight button repaints a second. The bar is opaque, which keeps those repaints from reaching whatever lies behind it, but the bar under the button and the button itself are still drawn again each time.

The cause is that the refresh treats polling the name and changing the button as the same thing. Polling is needed, because the preset can change without the bar being told. The repaint is only needed when the text differs, so I compare the new label with `presetButton.getDisplayText()` and call the setter only if they are unequal. I compare the finished label and not the raw display name, since the label is what gets drawn: two names that differ only in outer blanks give the same label and need no repaint. Reading the text back from the button also means the bar needs no second copy of the label that could drift away from what the button shows.

Two alternatives are less attractive. A longer timer interval would reduce the waste but delay a new name, and it would still repaint for nothing. Putting the check inside `IconButton::setDisplayText` would change a documented property of that class for every button, while the repeated call with the same text comes from this refresh.

Take a processor whose display name stays "Warm Pad" for one second. At present about eight refreshes each call `setDisplayText` with the same label, and each one repaints the button. With the comparison, the first refresh that sees the name sets the label and the later ones leave the button alone. If the name then becomes "Glass Bell", the next refresh finds a different label and sets it, just as quickly as before. With no processor, the fallback produces the label that the constructor already gave the button, so a refresh on a fresh bar requests no repaint. The preset code also calls `timerCallback()` directly after its own actions, and those calls still update the label at once whenever it has changed.

The constructor's comment on `setOpaque (true)` says that the label refresh repaints the bar under the button. That would now hold only for a changed label, so its wording has to follow; the opaque setting is still worthwhile for those repaints. A test should pin down that a second refresh with the same name triggers no paint of the button, that a changed name reaches `getDisplayText()` after one refresh, and that going back to a null processor restores the "Presets" label.

@@ -4,8 +4,9 @@
 
 MenuBar::MenuBar()
 {
-    // The bar fills every one of its pixels, so the preset button's label
-    // refresh repaints the bar under the button and nothing behind it.
+    // The bar fills every one of its pixels, so when a refresh changes the
+    // preset button's label, it repaints the bar under the button and nothing
+    // behind it.
     setOpaque (true);
 
     presetButton.setDisplayText (makePresetButtonLabel ("Presets"));
@@ -79,7 +80,13 @@
 {
     const auto displayName = presettableProcessor != nullptr ? presettableProcessor->getCurrentPresetDisplayName()
                                                              : juce::String ("Presets");
-    presetButton.setDisplayText (makePresetButtonLabel (displayName));
+    const auto label = makePresetButtonLabel (displayName);
+
+    // The button repaints on every setDisplayText, also for the text it already
+    // shows. The timer comes here several times a second and the preset seldom
+    // changes, so the button is left alone until its label differs.
+    if (label != presetButton.getDisplayText())
+        presetButton.setDisplayText (label);
 }
 
 void MenuBar::paint (juce::Graphics& g)
